The file list tests cover the sort menu only as far as its checked entry and the option the provider holds. No case confirms that picking an entry puts the rows in the matching order, so a list that ignored the choice would still pass.

Please cover sorting by name and by length, in both directions, as seen in the rows. The case should also confirm that a file's unticked state moves with it to its new row, and that removing a row after a sort removes the file displayed there. The existing cases must keep the clips they use today.

The sort coverage today is the case declared as `sortMenuChecksTheCurrentOption`, and its last check reads `isChecked()` on an action of the sort menu. That shows the menu remembering a choice, which is only half of what a user wants from it. The other half is that the rows change places, and nothing in that check would notice if they stayed where they were. A model that stopped following the provider's sort option could get past it.

The obstacle to a useful case is `makeClip`. It takes a relative path and always passes `TestMedia::Clip{.seconds = 0.5}`, so every clip it produces has the same nominal length. Three such clips can be ordered by name, but an order by length among them would rest on ties or on small encoder differences, and that is nothing to assert. I need clips whose lengths clearly differ.

I therefore give `makeClip` a second parameter, `seconds`, defaulting to 0.5. A call such as `makeClip(QStringLiteral("a.mp4"))` still yields a half-second clip, so the cases that call it with a path alone need no change. `makeClip(longest, 3.0)` yields a three-second one, which the present signature cannot express. The alternative is to call `TestMedia::make` directly from the new case, but that would repeat the path building and the `mkpath` call that the helper already contains.

The clips need names whose order says nothing about their length. I use `a-long.mp4` at 3.0 seconds, `b-short.mp4` at 0.5 and `c-middle.mp4` at 1.5. By name they read a, b, c, and reversed c, b, a. From the shortest up they read b, c, a, and from the longest down a, c, b. These four orders all differ, so an option that did nothing, or did the work of another of the four, would give a visibly wrong list. The files are added in the order c, a, b, which matches none of the four, so even the first check on the default name order means something.

To pick an entry I add a helper, `sortBy`, which looks for the menu action whose text equals `sortOptionText(option)` and triggers it. The sort option header describes that function as giving the sort menu's text, so the match rests on what the user reads. Indexing into `actions()` would also work, but that list contains separators, and a bare number such as the 7 in the existing check needs explaining each time. The helper reads the actions afresh on each call, because the menu is possibly refilled after a choice and an old pointer might then dangle. It also checks that the provider took the option, so a failure there is told apart from rows that did not follow.

I considered calling the provider's `setSortOption` directly. That would be shorter, but it would skip the connection between the menu and the provider, which is part of what a user depends on. Going through the action covers the whole path from the menu to the rows.

A reorder can also go wrong in a quieter way, with the names moving while the state stays behind at the old row number. The new case unticks row 0, which is `a-long.mp4`, before any sort. After `SortOption::nameDesc` that file is at row 2, so row 2 must be unticked and row 0, now `c-middle.mp4`, must be ticked. If the tick belonged to the position, those two checks would come out the other way round. The selected count of 2 is checked before the sort, so the starting state is certain.

Row buttons carry the same risk. After sorting by `SortOption::duration` the first row is `b-short.mp4`, whereas in name order it is `a-long.mp4`. Clicking the remove part of row 0 must therefore leave c and a, in that order. A click resolved against the name order would delete `a-long.mp4` and leave b and c. Returning to `SortOption::name` afterwards must give a, then c, which shows that the remaining rows can still be reordered after a removal.

I leave the size and date entries out of the row checks. These clips probably grow in size with their length, so a size order would look the same as the length order and could not tell the two keys apart. The date key is the creation tag, and I do not set one on these clips. Asserting either would mean relying on encoder output or on tie handling, which would make the case fragile without telling much.

The comparisons of row names after a sort or a removal use `QTRY_COMPARE`, since the view's model may catch up with the provider slightly later. The cost is the encoding and probing of three short clips, made once because the options are tried in sequence inside a single case. Separate data rows would probably build the clips again for each option, and a row for the name order would start from a list that is already in that order, so it would prove little.

@@ -52,13 +52,17 @@
     void failedProbeSaysWhy();
     void rowActionsReachTheirRow();
     void sortMenuChecksTheCurrentOption();
+    void sortOptionReordersTheRows();
 
 private:
-    QString makeClip(const QString &relativePath);
+    // Makes a clip of this length in the shared media folder and gives its path.
+    QString makeClip(const QString &relativePath, double seconds = 0.5);
     QStringList names() const;
     QModelIndex row(int number) const;
     // Clicks a part of a shown row where a user would.
     void click(int number, FileListItem::Part part);
+    // Picks an option in the sort menu by the text a user reads there.
+    void sortBy(SortOption option);
     // Drops local files on the zone as a desktop file manager would.
     static void drop(QWidget *zone, const QStringList &paths);
     void waitForProbes();
@@ -95,12 +99,12 @@
     _home.reset();
 }
 
-QString TestFileListWidget::makeClip(const QString &relativePath)
+QString TestFileListWidget::makeClip(const QString &relativePath, double seconds)
 {
     const QString path = _media.filePath(relativePath);
     // mkpath creates subfolders such as clip/ for clip/holiday.mp4.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    TestMedia::make(path, TestMedia::Clip{.seconds = 0.5});
+    TestMedia::make(path, TestMedia::Clip{.seconds = seconds});
     return path;
 }
 
@@ -127,6 +131,18 @@
     // A layout mismatch fails here instead of showing up later as the wrong action.
     QCOMPARE(FileListItem::partAt(row(number), rowRect, at), part);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TestFileListWidget::sortBy(SortOption option)
+{
+    // The actions are read afresh at every call, since a choice may fill the menu anew.
+    QAction *wanted = nullptr;
+    for (QAction *action : _widget->sortMenu()->actions())
+        if (action->text() == sortOptionText(option))
+            wanted = action;
+    QVERIFY2(wanted, qPrintable(sortOptionText(option)));
+    wanted->trigger();
+    QVERIFY(_context->provider<FileListProvider>().sortOption() == option);
 }
 
 void TestFileListWidget::drop(QWidget *zone, const QStringList &paths)
@@ -408,5 +424,37 @@
     QVERIFY(_widget->sortMenu()->actions().at(7)->isChecked());
 }
 
+// The rows follow the picked option, and a row's tick and buttons go with its file.
+void TestFileListWidget::sortOptionReordersTheRows()
+{
+    FileListProvider &provider = _context->provider<FileListProvider>();
+    const QString longest = QStringLiteral("a-long.mp4");
+    const QString shortest = QStringLiteral("b-short.mp4");
+    const QString middle = QStringLiteral("c-middle.mp4");
+    // The order of adding and the four orders checked below all differ from one another.
+    await(provider.addFiles({makeClip(middle, 1.5), makeClip(longest, 3.0), makeClip(shortest, 0.5)}));
+    waitForProbes();
+    QCOMPARE(names(), (QStringList{longest, shortest, middle}));
+
+    // Unticks a-long.mp4, which the next sort moves from the first row to the last.
+    click(0, FileListItem::Part::checkBox);
+    QTRY_COMPARE(provider.selectedCount(), 2);
+    sortBy(SortOption::nameDesc);
+    QTRY_COMPARE(names(), (QStringList{middle, shortest, longest}));
+    QVERIFY(row(0).data(FileListModel::SelectedRole).toBool());
+    QVERIFY(!row(2).data(FileListModel::SelectedRole).toBool());
+
+    sortBy(SortOption::durationDesc);
+    QTRY_COMPARE(names(), (QStringList{longest, middle, shortest}));
+    sortBy(SortOption::duration);
+    QTRY_COMPARE(names(), (QStringList{shortest, middle, longest}));
+
+    // The first row is now b-short.mp4, so that is the file its button removes.
+    click(0, FileListItem::Part::remove);
+    QTRY_COMPARE(names(), (QStringList{middle, longest}));
+    sortBy(SortOption::name);
+    QTRY_COMPARE(names(), (QStringList{longest, middle}));
+}
+
 QTEST_MAIN(TestFileListWidget)
 #include "tst_FileListWidget.moc"
